The source pills in the scope bar do not survive a change of inputs. Whenever the chip region is rebuilt, every pill, the separator and the plus or summary chip are thrown away and made anew, even if they show the same as before. A pill under the pointer loses its hover, and a pill with keyboard focus loses that focus, because another source changed.

Pieces that would come out the same should stay in place across such a rebuild, as chips already do. Tab order among pills must still follow the screen, and an environment change must still make these pieces afresh.

The strip treats its pieces unequally. In `rebuild()`, chip views move from `m_chips` to `kept` by id, so a chip that the new state still names keeps its widget. Everything else in `m_items` goes through the first loop, which calls `retire()` on each item that is not a `ScopeBarChipView`. The lower half of the function then makes a new separator, new pills and a new plus chip, or a new summary chip.

That matters because a pill can be a button. `makePill` receives `editContext`, and with an action it returns a button that opens the context editor. Hover and keyboard focus belong to the widget, so a replaced pill starts without either, even if its successor looks identical and stands in the same place. The first loop never asks whether the new state wants the same piece again.

Take a context with three pills labelled A, B and C in the full tier, where the third source becomes D. Today the separator and all three pills are retired, and four new widgets take their places. If the pointer or the focus was on A, it is lost, although nothing about A has changed. What I want is that the separator, A and B stay the same widgets and that D is the one new pill.

So I need to know what a piece was made from. I describe that in a small value type, `PieceSpec`: the role, the `ContextStripPill`, whether the text shows, whether a click opens the editor, a number, the hint and the label. These are the arguments that can differ between two calls of the makers. The labels object, the delay factory and the region are passed from the strip's own members every time, so they do not need comparing.

The number has two uses. For a pill it is the position, and for a plus or summary chip it is the count. The position has to take part in the comparison because the pill's identifier, "scope.bar.source.<position>", is given to it when it is made. If A goes away and B moves from position 1 to 0, keeping the old widget would leave it with the wrong identifier, so B is made anew in that case. That is what happens to it today as well.

Each piece carries its own spec as a dynamic property. The class declaration has no place for such a record, and the strip already uses this technique for its controls, which probably store their hint under "scopeBarHint" for the same kind of comparison. `QVariant::fromValue` can hold the struct, and the defaulted comparison covers every field. I prefer this to joining the fields into a string key, because a string needs separators and escaping to be unambiguous, while the pill value already compares by itself.

I also considered giving the pills setters, as `setChip` does for chips, so that a pill could be updated in place. The makers return finished widgets without such an interface, so that would reach beyond this strip. Comparing specs needs nothing from the makers.

The first loop now only collects the pieces besides the chips into `spare`. While the new content is put together, `appendPiece` looks for an equal spec in `spare`, takes that piece out if there is one, and otherwise calls `makePiece`. Whatever is left in `spare` at the end is no longer wanted. It is retired there, before `relayout()`, because a nested rebuild from the layout should find the region already tidy. The exit transition keeps its condition, `animate && pillsGo`, and still starts before `retire()` hides the piece.

Reuse creates an ordering problem that does not exist while all the pills are made together. A widget made now is added at the end of its window's focus chain. If the middle pill of three is replaced and the outer two stay, Tab would visit the first, the third and then the second. I therefore call `QWidget::setTabOrder` for each neighbouring pair of pills, which restores the screen order and changes nothing when the pills are already consecutive.

The order of the region's children has the same problem, and assistive technology usually walks the children in that order. A kept piece is raised when it is appended, which moves it to the end of the child list, and a new one is created at the end anyway. After the loop, the separator, the pills and the plus chip follow one another in the child list as they do on the screen.

A change of the view environment needs care. The comment there says that the pieces may look or measure differently in the new environment, and today the rebuild replaces them all. The spec does not contain the environment, so equal specs would wrongly keep the old pieces. I clear the property on every item before that rebuild. A piece without a spec never matches in `takePiece`, so everything besides the chips is made afresh as before. Clearing it on a chip does nothing, because chips never carry it.

A tier change mostly sorts itself out. Going from the full tier to the icon tier turns `showsText` from true to false, so the pills do not match and are remade, while the separator stays. In the summary tier, a chip with a count of 5 and the same spoken label is kept when only something else changed, and a count of 6 gives a new one. The click action needs no special handling either: `opensEditor` follows from whether `editContext` is set, so a pill that gains or loses its action is replaced.

The group entrance still works as intended. `pillsAppear` needs a previous build without pills and a new state with some, so there is no old pill to carry over when the whole group is put into `entering`.

A test should hold pointers to the pills, change the third source, and expect the first two pointers to be unchanged and the third to differ. Another should change the middle source and walk the focus chain to see positions 0, 1 and 2 in order. A third should change the edit hint and expect new pills, so that no stale hint survives. The last should send an environment change with the same inputs and expect every pill to be a new widget.

@@ -3,8 +3,9 @@
  * it fitted to its width. setInputs() picks a tier from the state, the last measured region width
  * and the scale; rebuild() makes the pieces for that tier and relayout() places them. relayout()
  * also measures the region, and a width that calls for another tier leads back into rebuild().
- * Chip views are carried over by id, while the other pieces in the region are made anew. User
- * actions leave through the callbacks, and the strip follows when new inputs arrive.
+ * Chip views are carried over by id, and the other pieces in the region as long as they would be
+ * made from the same values again; a change of the view environment makes those anew. User actions
+ * leave through the callbacks, and the strip follows when new inputs arrive.
  */
 #include "popup/views/header/ScopeBar.h"
 
@@ -40,6 +41,67 @@
 constexpr double kControlSpacing = 2; // between the edit handle and ✕
 constexpr double kChipGap = 8;
 constexpr double kPillGap = 6;
+
+// What a piece other than a chip is made from. Equal specs give equal pieces, so a rebuild goes on
+// using a piece whose spec is wanted again, and with it the piece's hover and keyboard focus.
+struct PieceSpec {
+    enum class Role { separator, pill, plusChip, summaryChip };
+
+    Role role = Role::separator;
+    ContextStripPill pill;
+    bool showsText = false;
+    bool opensEditor = false;
+    int number = 0; // a pill's position, or the count on a plus or summary chip
+    QString hint;
+    QString label; // the spoken text
+    bool operator==(const PieceSpec&) const = default;
+};
+
+// The dynamic property under which a piece carries its spec.
+constexpr char kSpecProperty[] = "scopeBarSpec";
+
+PieceSpec countSpec(PieceSpec::Role role, int count, const QString& label)
+{
+    PieceSpec spec;
+    spec.role = role;
+    spec.number = count;
+    spec.label = label;
+    return spec;
+}
+
+// The piece made from an equal spec, taken out of spare; null when there is none.
+QWidget* takePiece(QList<QWidget*>& spare, const PieceSpec& spec)
+{
+    for (qsizetype i = 0; i < spare.size(); ++i) {
+        const QVariant made = spare.at(i)->property(kSpecProperty);
+        if (made.isValid() && made.value<PieceSpec>() == spec)
+            return spare.takeAt(i);
+    }
+    return nullptr;
+}
+
+QWidget* makePiece(const PieceSpec& spec, ScopeBarLabels& labels, const std::function<void()>& editContext,
+    const HintDelayFactory& delays, QWidget* region)
+{
+    QWidget* piece = nullptr;
+    switch (spec.role) {
+    case PieceSpec::Role::separator:
+        piece = ScopeBarPieces::makeSeparator(region);
+        break;
+    case PieceSpec::Role::pill:
+        piece = ScopeBarPieces::makePill(
+            spec.pill, spec.showsText, spec.number, labels, spec.hint, spec.label, editContext, delays, region);
+        break;
+    case PieceSpec::Role::plusChip:
+        piece = ScopeBarPieces::makePlusChip(spec.number, spec.label, region);
+        break;
+    case PieceSpec::Role::summaryChip:
+        piece = ScopeBarPieces::makeSummaryChip(spec.number, spec.label, region);
+        break;
+    }
+    piece->setProperty(kSpecProperty, QVariant::fromValue(spec));
+    return piece;
+}
 
 } // namespace
 
@@ -192,9 +254,10 @@
         PopTransition::play(m_region, PopTransition::Direction::exit, false, buttonHoverMotion());
 }
 
-// Brings the region in line with m_inputs and m_tier. Pieces other than chips are retired at once;
-// chip views are moved from m_chips to kept as the state names them, and what remains in m_chips
-// belongs to chips that are gone. The new pieces are then laid out, and with animate set the
+// Brings the region in line with m_inputs and m_tier. Chip views are moved from m_chips to kept as
+// the state names them, and what remains in m_chips belongs to chips that are gone. The other
+// pieces wait in spare until one with the same spec is wanted, and what remains there is retired.
+// The pieces are then laid out, and with animate set the
 // entering ones play their transition.
 void ScopeBar::rebuild(bool animate)
 {
@@ -203,14 +266,10 @@
     // Compared with what the last build showed, so m_showsPills may be updated only further down.
     const bool pillsAppear = !m_showsPills && !state.sourcePills.isEmpty();
     const bool pillsGo = m_showsPills && state.sourcePills.isEmpty();
+    QList<QWidget*> spare;
     for (QWidget* item : std::as_const(m_items)) {
-        if (!qobject_cast<ScopeBarChipView*>(item)) {
-            // The exit has to start before retire(), which hides the piece and takes it out of the
-            // region.
-            if (animate && pillsGo)
-                PopTransition::play(item, PopTransition::Direction::exit, moves, buttonHoverMotion());
-            retire(item);
-        }
+        if (!qobject_cast<ScopeBarChipView*>(item))
+            spare.append(item);
     }
     QList<QWidget*> entering;
     m_items.clear();
@@ -263,28 +322,51 @@
 
     // An empty function when the context cannot be edited, which is then what the pills receive.
     const std::function<void()> editContext = m_inputs.canEditContext ? m_actions.editContext : nullptr;
+    const auto appendPiece = [&](const PieceSpec& spec, double gap) {
+        QWidget* piece = takePiece(spare, spec);
+        // A new piece is the region's last child. Raising a kept one makes it the last too, so the
+        // children stay in the order on screen.
+        if (piece)
+            piece->raise();
+        else
+            piece = makePiece(spec, m_labels, editContext, m_delays, m_region);
+        append(piece, gap);
+        return piece;
+    };
     if (m_tier == StripTier::summary) {
         const int count = state.sourcePills.isEmpty() ? int(state.chips.size()) : state.sourceSummaryCount;
-        append(ScopeBarPieces::makeSummaryChip(count, ScopeBarTexts::summaryLabel(state), m_region), kChipGap);
+        appendPiece(countSpec(PieceSpec::Role::summaryChip, count, ScopeBarTexts::summaryLabel(state)), kChipGap);
     } else if (!state.sourcePills.isEmpty()) {
-        append(ScopeBarPieces::makeSeparator(m_region), kChipGap);
+        appendPiece(PieceSpec(), kChipGap); // the separator
         const bool full = m_tier == StripTier::full;
         // The full tier shows the pills without hiding one; the icon tier leaves the choice, and
         // the count of those left out, to iconTier().
         const ScopeBarState::IconTier icons
             = full ? ScopeBarState::IconTier {state.sourcePills, 0} : ScopeBarState::iconTier(state.sourcePills);
+        QWidget* previous = nullptr;
         for (qsizetype p = 0; p < icons.pills.size(); ++p) {
-            append(ScopeBarPieces::makePill(icons.pills.at(p), full, int(p), m_labels, m_inputs.editHint,
-                       m_inputs.editLabel, editContext, m_delays, m_region),
-                p == 0 ? kChipGap : kPillGap);
+            PieceSpec spec;
+            spec.role = PieceSpec::Role::pill;
+            spec.pill = icons.pills.at(p);
+            spec.showsText = full;
+            spec.opensEditor = bool(editContext);
+            // The pill's identifier holds its position, so a pill that shifts is made anew.
+            spec.number = int(p);
+            spec.hint = m_inputs.editHint;
+            spec.label = m_inputs.editLabel;
+            QWidget* pill = appendPiece(spec, p == 0 ? kChipGap : kPillGap);
+            // A new pill joins the focus chain at its end, behind kept pills that stand after it.
+            if (previous)
+                QWidget::setTabOrder(previous, pill);
+            previous = pill;
         }
         if (icons.hiddenCount >= 1) {
             // The joined text names the whole set of pills, not just the hidden ones.
             QStringList labels;
             for (const ContextStripPill& pill : state.sourcePills)
                 labels.append(pill.label());
-            append(
-                ScopeBarPieces::makePlusChip(icons.hiddenCount, labels.join(QStringLiteral(", ")), m_region), kPillGap);
+            appendPiece(
+                countSpec(PieceSpec::Role::plusChip, icons.hiddenCount, labels.join(QStringLiteral(", "))), kPillGap);
         }
         // Pills that appear as a group bring their separator and plus chip in with them.
         if (pillsAppear) {
@@ -293,6 +375,14 @@
                     entering.append(item);
             }
         }
+    }
+    // Before relayout(), which can lead into another rebuild.
+    for (QWidget* item : std::as_const(spare)) {
+        // The exit has to start before retire(), which hides the piece and takes it out of the
+        // region.
+        if (animate && pillsGo)
+            PopTransition::play(item, PopTransition::Direction::exit, moves, buttonHoverMotion());
+        retire(item);
     }
     m_showsPills = m_tier != StripTier::summary && !state.sourcePills.isEmpty();
     // Before the entrances, so that the pieces already stand at their final places when those
@@ -451,7 +541,10 @@
     if (event->type() == EnvironmentChangeEvent::eventType()) {
         setFixedHeight(sizeHint().height());
         // Set without a fade, and followed by a rebuild even when the tier stays the same, since
-        // the pieces may look or measure differently in the new environment.
+        // the pieces may look or measure differently in the new environment. A spec says nothing of
+        // the environment, so it is cleared here and no piece but a chip is carried over.
+        for (QWidget* item : std::as_const(m_items))
+            item->setProperty(kSpecProperty, QVariant());
         m_tier = ScopeBarMeasure::tierFor(m_inputs.state, m_chipRegionWidth, ViewEnvironment::of(this).uiScale);
         rebuild(false);
     } else if (event->type() == QEvent::Show) {
